When an upgrade's price formula fails, the rules give not-a-number for it, and the simulated player then plays wrongly. Depending on which half of the price failed, a strategy that buys and crafts either spends the diamonds it should keep for the cheapest upgrade, or refuses crafts it can afford. Such a row should never be preferred to a row with a real price, and should hold no diamonds back. Likewise, a rock whose damage is not a number should count as undamaged both when choosing a rock and when deciding that the player is stuck. Results for ordinary numbers must stay the same.

The rules document that `UpgradePrice` holds not-a-number when a formula fails, and that a buy button is never enabled for such a price. The strategy code does not allow for this. `cheaper` compares coins and then diamonds with plain operators, and every ordered comparison with not-a-number is false. The outcome therefore depends on where the bad row stands in the panel and on which half of its price failed.

The first failure is in the ranking. `Market::cheapest` keeps the first row below its maximum as `best` and replaces it only when `cheaper(prices[i], prices[best])` is true. If `best` has not-a-number coins, then `a.coins != b.coins` is true and `a.coins < b.coins` is false for every later row. The bad row stays the answer, however cheap the others are. If the bad row comes later, it loses the same comparison and does no harm, so the fault shows only for some positions.

That answer feeds `wantsCraft`. Suppose the first row has not-a-number for both halves, the second costs 100 coins and 5 diamonds, and the remaining rows cost more coins. A player with the plan `tap8+buy+craft` holds 150 coins and 5 diamonds, and the pickaxe's power is not below `craftLow`. Today `next` is 0, the test `session.coins() >= market.prices[next].coins` is false, and `reserve` stays 0. The diamond check passes, so the craft spends a diamond that the second row needs. With the bad row ranked last, `next` is 1, the reserve is 5, no diamond is free, and the craft waits.

The second failure goes the other way. Suppose the first row costs 100 coins but its diamonds are not a number, and all the others cost 200 coins and 1 diamond. The player has 150 coins and 3 diamonds. The first row wins on coins, its coins are there, and `reserve` becomes not-a-number. Then `session.diamonds() - reserve >= 1` is false for any number of diamonds, so `wantsCraft` returns false for as long as the coins suffice and no craft is sure to beat the pickaxe. With the fix, `next` is a 200-coin row, its coins are short, the reserve is 0, and the craft goes ahead.

I want the ranking itself to be correct, so the repair belongs in `cheaper`. A small predicate, `hasPrice`, says whether both halves are numbers. A row that has a price comes before one that does not, two rows without a price are equal, and two priced rows compare exactly as they do now. Both halves matter: a row with good coins and bad diamonds cannot be bought either, and that is precisely the row that blocks crafting in the second example.

The obvious alternative is to skip unpriced rows in the loop of `cheapest`. I decide against it because the header promises -1 only when every row is at its maximum. Skipping would also return -1 when some rows remain but none has a price. The player model calls `cheapest` as well, and I would have to check how it treats -1 in that situation. Ranking such rows last keeps the documented meaning, and when no remaining row has a price the answer is the first of them.

Keeping that meaning leaves one case for the craft decision: `cheapest` can still return a row without a price when there is nothing better. With good coins and bad diamonds, the reserve would again be not-a-number and crafting would stop. So the reserve needs its own check and must be 0 for such a row. The calculation then has three separate reasons to keep nothing back, namely no row left, no price, and coins still short. I move it into a helper, `diamondsToKeep`, where each reason is stated, and `wantsCraft` asks for it only when the plan buys and the craft is not sure to beat the pickaxe.

The same kind of value splits the damage test. `rockToMine` accepts a rock when its damage is greater than 0, while `frontierTakesNoDamage` reports no damage when the value is less than or equal to 0. For ordinary numbers these are exact opposites. For not-a-number both are false: the rock is passed over as undamaged, yet the player is not considered stuck on it. A `craft0` strategy, which crafts only while the next rock takes no damage, would then not craft its way out.

I have not established that the session's damage functions can give not-a-number. They probably can if a rule they rely on fails, and the disagreement between the two tests is real either way. One predicate, `takesDamage`, used directly in one place and negated in the other, removes it. I choose the reading of `rockToMine`, because a rock that cannot be shown to take damage is not one to rely on.

I leave the comparison of `power` with `craftLow` alone. If `craftLow` is not a number, the comparison is false, so the craft does not count as sure to beat the pickaxe and the reserve applies. That is the cautious answer, and it agrees with the promise that only a sure improvement escapes the reserve. Infinite prices are a separate matter, because they do compare in order.

For ordinary numbers nothing changes. The ranking still falls through to coins and then diamonds, ties still go to the earlier row, and the reserve is still the cheapest row's diamonds once its coins are there. The two damage tests also give the same answers as before for any real value, including zero. The only interface requirement is the `<cmath>` header for `std::isnan`; no declaration used by other files changes.

A test can fill a `Market` by hand, since its arrays are public. It should pin down that `cheapest` returns a priced row when an unpriced one comes first, with the coins bad in one case and only the diamonds bad in another. It should also check that it returns the first open row when none has a price, and -1 when all are at their maximum. For `wantsCraft`, the two examples above cover both directions, and a market without any real price should still allow a craft with one diamond.

@@ -9,6 +9,7 @@
 #include "Strategy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +22,13 @@
 // The damage the player relies on against a rock: a tap's for a tapper, the automatic hit's for an idler.
 double damageAt(const Session& session, const Strategy& strategy, int index) {
     return strategy.tapsPerSecond() > 0 ? session.tapDamageAt(index) : session.autoDamageAt(index);
+}
+
+// Whether the player's hits wear the rock down. A damage that is not a number counts as none. The choice
+// of the rock and the test for being stuck both ask here, so a rock that one of them passes over as
+// undamaged is undamaged for the other too.
+bool takesDamage(const Session& session, const Strategy& strategy, int index) {
+    return damageAt(session, strategy, index) > 0;
 }
 
 // The rock that unlocks the next one: the highest unlocked, while one is left to clear.
@@ -31,12 +39,41 @@
     // With every rock cleared nothing is left to be stuck on, so a strategy that crafts only when
     // stuck stops crafting.
     if (session.maxLevel() >= session.rocks()) return false;
-    return damageAt(session, strategy, frontier) <= 0;
-}
-
+    return !takesDamage(session, strategy, frontier);
+}
+
+// Whether both halves of a price are numbers. The rules give not-a-number when a formula fails and never
+// enable the button of such a row, so it is nothing a player can save for.
+bool hasPrice(const utils::info::UpgradePrice& price) {
+    return !std::isnan(price.coins) && !std::isnan(price.diamonds);
+}
+
+// The order of the rows: by coins, then by diamonds. A row without a price comes after every row that has
+// one, and two rows without a price are equal. This is settled before the amounts are compared, because
+// an ordered comparison with not-a-number is always false and would let such a row keep its place
+// against a cheaper one.
 bool cheaper(const utils::info::UpgradePrice& a, const utils::info::UpgradePrice& b) {
+    bool aHasPrice = hasPrice(a);
+    bool bHasPrice = hasPrice(b);
+    if (aHasPrice != bHasPrice) return aHasPrice;
+    if (!aHasPrice) return false;
     if (a.coins != b.coins) return a.coins < b.coins;
     return a.diamonds < b.diamonds;
+}
+
+// The diamonds that a player who buys keeps back from crafting; 0 when there is no row to save for.
+double diamondsToKeep(const Session& session, const Market& market) {
+    // Asks for the cheapest row whether or not its button is enabled, since a row that has its
+    // coins but lacks diamonds is the one to save for.
+    int next = market.cheapest();
+    if (next < 0) return 0;
+    const utils::info::UpgradePrice& price = market.prices[next];
+    // The cheapest row lacks a price only when no row left to buy has one. Its diamonds may then
+    // be not-a-number, and keeping those back would refuse every craft.
+    if (!hasPrice(price)) return 0;
+    // If that row costs 5 diamonds and its coins are there, 5 diamonds in hand leave 0 and the
+    // craft waits; with 6, one is free to spend. While the coins are short nothing is reserved.
+    return session.coins() >= price.coins ? price.diamonds : 0;
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
 int Market::cheapest() const {
     int best = -1;
     // The comparison is strict, so of two rows with equal coins and diamonds the earlier one in
-    // the panel's order wins.
+    // the panel's order wins. A row without a price is the answer only when no row below its
+    // maximum has one, so -1 always means that every row is at its maximum.
     for (int i = 0; i < static_cast<int>(UPGRADES.size()); ++i)
         if (!atMaximum[i] && (best < 0 || cheaper(prices[i], prices[best]))) best = i;
     return best;
@@ -62,7 +100,7 @@
     // Rock 0 is never tested: it is the fallback even when it takes no damage, so the result is a
     // valid index.
     for (int index = highest; index > 0; --index)
-        if (damageAt(session, *this, index) > 0) return index;
+        if (takesDamage(session, *this, index)) return index;
     return 0;
 }
 
@@ -71,17 +109,9 @@
 }
 
 bool PlannedStrategy::wantsCraft(const Session& session, const Market& market) const {
-    double reserve = 0;
+    // A craft that is sure to beat the pickaxe is never held back for an upgrade.
     bool sureToBeat = session.power() < market.craftLow;
-    if (plan_.buy && !sureToBeat) {
-        // Asks for the cheapest row whether or not its button is enabled, since a row that has its
-        // coins but lacks diamonds is the one to save for.
-        int next = market.cheapest();
-        // If that row costs 5 diamonds and its coins are there, 5 diamonds in hand leave 0 and the
-        // craft waits; with 6, one is free to spend. While the coins are short nothing is
-        // reserved.
-        if (next >= 0 && session.coins() >= market.prices[next].coins) reserve = market.prices[next].diamonds;
-    }
+    double reserve = plan_.buy && !sureToBeat ? diamondsToKeep(session, market) : 0;
     if (!(session.diamonds() - reserve >= 1)) return false;
     switch (plan_.craft) {
         case Craft::Never:
